The test that proves the cut-text check works squeezes no radio button and no tool button that shows a caption, although the check promises to report both. If it stopped finding them, the gallery rows would still pass. We want rows in which such widgets are too narrow and must be reported by name, plus a row showing that a narrow but hidden column's header is left alone.

The window in checkFindsWhatIsCut holds a push button, a check box, a label, a tool button and a table, and every row except "nothing squeezed" narrows one of them. The tool button is always set to ToolButtonIconOnly, so it can only serve the row that expects an empty list. No radio button exists at all. The contract of findCutTexts names radio buttons and tool buttons with a caption among the texts it reports, so two promised kinds have no positive case. If findCutTexts lost its branch for either, the gallery rows would simply find less and pass.

I extend this window instead of writing a second test function, because the table of squeezed and reported values already expresses what is needed. A radio button named rbWszystkie joins the layout, and its row passes that object name. The row should then be narrowed by the branch that already handles plain object names such as lblOpis. The tool button needs its own branches, since a fixed width alone would leave it icon-only. It also needs an object name, because findCutTexts falls back to the class name otherwise, and tbPrzelicz says more in a failure than QToolButton.

I use two caption styles, ToolButtonTextOnly and ToolButtonTextBesideIcon. The second matters because this button has an icon as well: a check that skipped any tool button with an icon would pass the text-only row only if it looked at the style, and the beside-icon row states directly that an icon does not excuse a cut caption. Both use a width of 40, which is far too little for "Przelicz miesiąc". Take the beside-icon case: today the style stays ToolButtonIconOnly, so there is no caption to report. With the new row the caption is shown in 40 pixels and the expected list is tbPrzelicz.

The header has a similar hole on the negative side. The present row resizes section 1 to 30 and expects header[1], but nothing pins the rule that a hidden section is skipped. The new row applies the same width of 30 and then hides the section, so the expected list becomes empty and the only difference from the reported case is that the column is hidden. The comment saying that a header is reported solely in the row that narrows it needs rewording, because two rows now narrow it and one of them must stay silent.

The radio button is present in every row, so its caption must fit whenever it is not the squeezed widget. The caption is short and the vertical layout should give it ample width, so I expect the other rows to keep their results. I leave tabs out: the contract promises to report them, but it does not say how a single tab is named, and I do not want to guess an expected string. What the rows should pin down is the exact list of names, so an unexpected extra find fails just as a missing one does.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -177,8 +178,15 @@
         QTest::newRow("label") << QStringLiteral("lblOpis") << QStringList{"lblOpis"};
         // Sections are counted from 0, so header[1] is the second column, "Data urodzenia".
         QTest::newRow("column header") << QStringLiteral("header") << QStringList{"header[1]"};
+        QTest::newRow("radio button") << QStringLiteral("rbWszystkie") << QStringList{"rbWszystkie"};
+        // The tool button of the icon-only row below, made to show its caption.
+        QTest::newRow("tool button with a caption only")
+            << QStringLiteral("captionOnly") << QStringList{"tbPrzelicz"};
+        QTest::newRow("tool button with a caption beside its icon")
+            << QStringLiteral("captionBesideIcon") << QStringList{"tbPrzelicz"};
         // From here on the rows expect an empty list: the widget is narrow, but its text is of a
         // kind the check must leave alone.
+        QTest::newRow("header of a hidden column") << QStringLiteral("hiddenColumn") << QStringList();
         QTest::newRow("word-wrapped label") << QStringLiteral("wrapped") << QStringList();
         QTest::newRow("hidden button") << QStringLiteral("hidden") << QStringList();
         QTest::newRow("icon-only tool button") << QStringLiteral("iconOnly") << QStringList();
@@ -203,22 +211,37 @@
         tool->setText(QStringLiteral("Przelicz miesiąc"));
         tool->setIcon(window.style()->standardIcon(QStyle::SP_FileIcon));
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tool->setObjectName(QStringLiteral("tbPrzelicz"));
+        auto *radio = new QRadioButton(QStringLiteral("Wszystkie dzieci"), &window);
+        radio->setObjectName(QStringLiteral("rbWszystkie"));
         auto *model = new QStandardItemModel(0, 2, &window);
         model->setHorizontalHeaderLabels(
             {QStringLiteral("Nazwisko i imię"), QStringLiteral("Data urodzenia")});
         auto *table = new QTableView(&window);
         table->setModel(model);
         table->horizontalHeader()->setObjectName(QStringLiteral("header"));
-        for (QWidget *w : std::initializer_list<QWidget *>{button, check, label, tool, table})
+        for (QWidget *w : std::initializer_list<QWidget *>{button, check, label, tool, radio, table})
             layout->addWidget(w);
         // Both columns start wide, so that a header is reported solely in the row that narrows it
-        // to 30.
+        // to 30 and leaves it visible.
         table->horizontalHeader()->resizeSection(0, 200);
         table->horizontalHeader()->resizeSection(1, 200);
 
         if (squeezed == QLatin1String("header"))
             table->horizontalHeader()->resizeSection(1, 30);
-        else if (squeezed == QLatin1String("wrapped")) {
+        else if (squeezed == QLatin1String("hiddenColumn")) {
+            // The same width of 30 as in the header row, which is reported; being hidden is the
+            // one difference.
+            table->horizontalHeader()->resizeSection(1, 30);
+            table->horizontalHeader()->hideSection(1);
+        } else if (squeezed == QLatin1String("captionOnly")) {
+            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            tool->setFixedWidth(40);
+        } else if (squeezed == QLatin1String("captionBesideIcon")) {
+            // Having an icon does not excuse a caption that is shown and cut.
+            tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            tool->setFixedWidth(40);
+        } else if (squeezed == QLatin1String("wrapped")) {
             // Wrapping lets the text continue on further lines, so a width of 60 does not count as
             // cutting it.
             label->setWordWrap(true);
